The General page of the settings dialog shows the output directory's path and nothing about its state. Choosing a folder that takes no new files only leaves a line in the log, and a saved folder that has since disappeared looks perfectly normal, so users learn of it when their tasks fail. Please have the page say when the output directory is missing or cannot be written, and offer a one-click return to the default folder when that one is usable. The message should be up to date whenever the user comes back to the dialog, and screen readers should get it too.

The page has one function that displays the output folder, `showOutput`. It reads `outputFolder()`, then puts the path on `btnOutput` as its text and its tooltip, and that is all. The only check of the folder sits in `changeOutput`, which calls `writableFolder` on the folder just picked and passes a failure to `logError`. A user of a desktop program rarely reads the log, so for them the check might as well not exist.

The check also runs at one moment only, right after a pick. Folders go bad later: a removable drive is unplugged, a share is remounted read-only, or someone deletes the directory. When the page is built, the saved path is displayed without any test. The comment above `writableFolder` already states the cost: tools fail row by row with no hint.

Two examples show the gap. Suppose the saved folder is `/media/stick/out` and the stick is not mounted. Today the button shows that path and nothing else happens. With the change the page also says "This folder does not exist." below the path. Now suppose the user picks `/mnt/ro`, a read-only mount. Today the log gets "ERR - the output directory cannot be written: /mnt/ro" and the page looks normal. With the change the log line is the same and the page says "No file can be written to this folder."

I want one function that turns a folder into its trouble as text, empty when there is none. `folderTrouble` asks `QDir::exists` first and `writableFolder` second. The order matters, because the temporary file cannot be created in a missing directory either, and a missing folder would then get the less helpful message. A path that names a regular file also fails `QDir::exists`, and saying that this folder does not exist is still accurate there.

A message alone leaves the user to find a good folder, so the notice also carries a "Use default folder" button. The edition already knows its default through `APP->outputPath()`, so I do not have to invent a location. The button's tooltip is that path, which lets the user see where the outputs will go before clicking.

The button must not lead from one broken folder to another, so it is visible only if `folderTrouble` returns an empty text for the default as well. This also covers the case where the default is itself the current folder: it has trouble, so it is not offered. I therefore need no comparison of path strings, which could be fooled by two spellings of the same directory. The default is looked up only when the current folder has trouble, so the normal case costs a single check.

The dialog class is declared in its header, and I want to keep this change inside the implementation. The notice is therefore a small `QWidget` subclass in the anonymous namespace, holding the label and the button, and it is found by object name. It has no `Q_OBJECT`, and newer Qt releases reject such a class as the type argument of `findChild`, so the lookup asks for a `QWidget` and casts the result statically. That is safe as long as nothing else in the dialog uses the name `outputNotice`, which only this class sets.

Keeping the message current needs a trigger. A `QFileSystemWatcher` is the first idea, but it does not reliably report a remount or a permission change, and a path that does not exist cannot be watched. What matters is the moment the user looks at the dialog. An event filter on the dialog that reacts to `QEvent::WindowActivate` catches the opening of the window as well as the return from a file manager or a terminal where the folder was repaired. The handler simply calls `showOutput` again.

That choice has a price: each activation creates and removes a temporary file in the output folder, on the GUI thread. On a local disk this is negligible, while a hanging network mount could delay the dialog. The existing check already takes that risk after a pick, and moving it to a thread would bring in stale answers and ordering problems that a settings page does not justify.

The order of construction needs care. At present `showOutput` runs early in `buildGeneralPage`, before the layout exists, and at that point the notice could not be found as a child of the dialog. I move the call to the end of the function, once everything has been placed. I also create the notice without a parent and let `layGeneral` adopt it directly after `layOutput`, so that its button follows `btnChangeOut` in the Tab order. While it is hidden, the box layout gives it neither height nor spacing, so a healthy folder leaves the page looking as it does now.

Clicking the button normally makes the notice disappear, and Qt would then pass the keyboard focus to whichever control comes next, probably one of the theme choices. I set the focus on `btnOutput` before refreshing, so the keyboard lands on the control whose value has just changed. The handler also updates `preSelPath`, as `changeOutput` does, so the next folder picker starts at the folder in use.

For screen readers, a label that never takes the focus is easily missed. I set the trouble as the accessible description of `btnOutput`, next to its name and the path. When there is no trouble the description is empty, which is what it is today. `setUI` gives the label `StyleSheet::labelWarning()` and the button `StyleSheet::button()`, so both follow a theme switch along with the rest of the page.

In `changeOutput` I refresh the page first and then ask the notice whether there is trouble, instead of probing the new folder a second time. The log and the page therefore cannot disagree about the same pick. The error text stays exactly as it is, and it is written in the same cases, since a missing folder fails the write probe today too. Neither the initial build nor an activation writes this error line, otherwise a bad folder would fill the log each time the window comes forward.

A test should pin down four things. With a missing saved folder, the notice is not hidden, its text is the missing-folder message and the accessible description of `btnOutput` matches it. With a writable folder, the notice is hidden. After the missing directory is created and a `QEvent::WindowActivate` is sent to the dialog, the notice goes away. With a usable default, a click on the button makes `outputFolder()` equal to `APP->outputPath()`. Missing folders suit such tests better than permission bits, because a test run as root can write almost anywhere.

@@ -23,6 +23,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // An About link: Tab or Shift+Tab puts the focus on the link at once (the label's own focus
@@ -42,6 +43,70 @@
     QTemporaryFile probe(QDir(folder).filePath(".pictexa-XXXXXX"));
     return probe.open();
 }
+
+// What keeps files from being written to the folder, as users read it; "" when nothing does.
+QString folderTrouble(const QString& folder) {
+    if (!QDir(folder).exists()) return trText("This folder does not exist.");
+    if (!writableFolder(folder)) return trText("No file can be written to this folder.");
+    return QString();
+}
+
+// The notice below the output folder: its trouble, and the way back to the edition's default
+// folder where that one takes files. Hidden while the output folder has no trouble.
+class OutputNotice : public QWidget {
+public:
+    OutputNotice() {
+        setObjectName(name);
+        labTrouble = new QLabel();
+        labTrouble->setWordWrap(true);
+        btnDefault = new QPushButton(trText("Use default folder"));
+        const QSize text = FONTMCS(btnDefault);
+        btnDefault->setFixedSize(text.width() + 50, text.height() + 15);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(labTrouble);
+        column->addWidget(btnDefault, 0, Qt::AlignLeft);
+    }
+
+    // The dialog's notice, once it is in the page's layout. Found by its name: the class has no
+    // meta-object of its own to be found by.
+    static OutputNotice* of(const QWidget* dialog) {
+        return static_cast<OutputNotice*>(dialog->findChild<QWidget*>(name));
+    }
+
+    void tell(const QString& trouble) {
+        labTrouble->setText(trouble);
+        // A default folder in trouble is not offered, be it the output folder itself or another.
+        const QString standard = trouble.isEmpty() ? QString() : APP->outputPath();
+        btnDefault->setToolTip(standard);
+        btnDefault->setVisible(!standard.isEmpty() && folderTrouble(standard).isEmpty());
+        setVisible(!trouble.isEmpty());
+    }
+    bool troubled() const { return !labTrouble->text().isEmpty(); }
+
+    static inline const QString name = QStringLiteral("outputNotice");
+    QLabel* labTrouble = nullptr;
+    QPushButton* btnDefault = nullptr;
+};
+
+// Calls back each time the window becomes the active one: as it opens, and as the user comes back
+// from another window, where a folder may have been mended or lost.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, const std::function<void()>& callback) : QObject(window), callback_(callback) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> callback_;
+};
 }  // namespace
 
 WSettings::WSettings(QWidget* parent) : QDialog(parent) {
@@ -81,7 +146,6 @@
     // It shows the folder: named by what it is, the path its value.
     accessible::tellAsValueButton(btnOutput);
     btnOutput->setAccessibleName(labOutput->text());
-    showOutput();
     btnOutput->setCursor(Qt::PointingHandCursor);
     btnOutput->setMaximumWidth(300);
     btnChangeOut = new QPushButton(trText("Change"));
@@ -93,6 +157,16 @@
     layOutput->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Ignored));
     connect(btnOutput, &QPushButton::clicked, this, &WSettings::openOutput);
     connect(btnChangeOut, &QPushButton::clicked, this, &WSettings::changeOutput);
+    auto* notice = new OutputNotice();
+    connect(notice->btnDefault, &QPushButton::clicked, this, [this] {
+        const QString folder = APP->outputPath();
+        setOutputFolder(folder);
+        preSelPath = folder;
+        // The button goes with the notice: the keyboard moves to the folder it changed.
+        btnOutput->setFocus();
+        showOutput();
+    });
+    new ActivationWatcher(this, [this] { showOutput(); });
 
     labTheme = new QLabel(trText("Appearance"));
     radioLight = new QRadioButton(trText("Light"));
@@ -122,8 +196,11 @@
     scrollAreaGeneral->setLayout(layGeneral);
     layGeneral->addWidget(labOutput);
     layGeneral->addLayout(layOutput);
+    layGeneral->addWidget(notice);
     layGeneral->addWidget(labTheme);
     layGeneral->addWidget(theme);
+    // Only now: it looks for the notice among the dialog's children.
+    showOutput();
 }
 
 void WSettings::buildAboutPage() {
@@ -185,6 +262,9 @@
     StyleSheet::apply(labOutput, StyleSheet::label());
     StyleSheet::apply(btnOutput, StyleSheet::buttonText());
     StyleSheet::apply(btnChangeOut, StyleSheet::button());
+    const OutputNotice* notice = OutputNotice::of(this);
+    StyleSheet::apply(notice->labTrouble, StyleSheet::labelWarning());
+    StyleSheet::apply(notice->btnDefault, StyleSheet::button());
     StyleSheet::apply(labTheme, StyleSheet::label());
     for (QAbstractButton* radio : grpTheme->buttons()) StyleSheet::apply(radio, StyleSheet::radiobox());
     QWidget* about = areaAbout->widget();
@@ -230,14 +310,18 @@
     if (folder.isEmpty()) return;
     setOutputFolder(folder);
     preSelPath = folder;
-    if (!writableFolder(folder)) logError("ERR - the output directory cannot be written: " + folder);
     showOutput();
+    if (OutputNotice::of(this)->troubled()) logError("ERR - the output directory cannot be written: " + folder);
 }
 
 void WSettings::showOutput() {
     const QString folder = outputFolder();
+    const QString trouble = folderTrouble(folder);
     btnOutput->setText(folder);
     btnOutput->setToolTip(folder);
+    // The notice's label is no Tab stop: screen readers get its text with the folder.
+    btnOutput->setAccessibleDescription(trouble);
+    OutputNotice::of(this)->tell(trouble);
 }
 
 QString WSettings::themeValue(const QAbstractButton* button) const {
